Saving a cancelled snapshot marks the instance's active task rows as cancelled, even when the snapshot still carries a task's result. If a task finishes and the run is cancelled before the next save, its row says cancelled while the document holds its output. Such a save should report tasks with a recorded result as completed. Active tasks without one should still become cancelled, so that the rows agree with the document.

`kCloseTasks` gives its status to each row of the instance that is still `'active'`, and it never looks at which tasks have produced a result. The step meant to prevent a wrong status is the `kCompleteTask` write, which is sent only when `last_completed(snapshot)` yields an id. A `Cancelled` state has no `last_completed_task_id`, only its `completed_tasks` map, so that write is probably skipped for every cancelled snapshot. The result is in the document, but nothing tells the task table about it before the closing runs.

Take an instance whose row for task `a` is `'active'`. The run records a result for `a`, is then cancelled, and only that final snapshot is saved, with `completed_tasks` holding `a`. Today `kCloseTasks` sets `a` to `'cancelled'`. With the new statement in front of it, `a` becomes `'completed'` with a null error, and the closing no longer matches it because its status is not `'active'`. If `completed_tasks` holds `a` while `b` is the active row without a result, `b` still ends as `'cancelled'`, as it does now.

I complete the rows with a separate statement, `kCompleteTasks`, which takes all the ids as one array. Teaching `last_completed` about cancelled snapshots would not work well: it yields a single id, and a cancelled state does not say which of its results came last. One `kCompleteTask` per result would add a statement for each finished task of a long run. A `CASE` inside `kCloseTasks` would also do, but completed and failed runs would then have to pass an id array that they have no use for. The separate statement leaves their writes alone.

The order matters: the completion has to come before the closing, so I put it ahead of the branch that opens or closes tasks. Rows that are already completed are excluded by `status <> 'completed'`, so they keep their `completed_at`. Since this is an `UPDATE`, an id in the map that has no task row, such as a fork branch or a delay, creates nothing. When the map is empty I send no extra statement. A row that an earlier save left `'cancelled'` despite its result is also put right when the cancelled snapshot is saved again, because the condition does not ask for `'active'`.

A test should save a run standing at `a`, then record `a`'s result and cancel in memory, save once, and expect `a` to be completed with no error. A second case should cancel at `b` with only `a` recorded, and expect `b` to be cancelled and `a` to keep its completion time. A third should cancel with no results and expect the active row to be cancelled. The store's own cancel check probably writes its task rows with other statements, so whether it needs the same rule still has to be checked separately.

@@ -111,6 +111,14 @@
     "status = CASE WHEN velmor_workflow_tasks.status = 'completed' "
     "THEN velmor_workflow_tasks.status ELSE 'active' END, "
     "started_at = COALESCE(velmor_workflow_tasks.started_at, now())";
+
+// A cancelled run keeps the results it had ($2 their ids): a task among them
+// is done, even when no earlier save recorded it, and must not be closed as
+// cancelled. A completed row keeps its time; an id without a task row (a
+// branch, a delay, a signal wait) gets none.
+constexpr std::string_view kCompleteTasks =
+    "UPDATE velmor_workflow_tasks SET status = 'completed', completed_at = now(), error = NULL "
+    "WHERE instance_id = $1 AND task_id = ANY($2) AND status <> 'completed'";
 
 constexpr std::string_view kCloseTasks =
     "UPDATE velmor_workflow_tasks SET status = $1, completed_at = now(), error = $2 "
@@ -195,6 +203,17 @@
   // result keeps it completed.
   if (auto done = last_completed(snapshot)) {
     writes.push_back({kCompleteTask, {Param::text(snapshot.instance_id), Param::text(*done)}});
+  }
+  // Before the closing of the active tasks: a cancelled state does not name
+  // the result recorded last, so every task whose result it carries is
+  // completed here, and only those without one are closed as cancelled.
+  if (const auto* cancelled = snapshot.state.get_if<WorkflowSnapshotState::Cancelled>();
+      cancelled != nullptr && !cancelled->completed_tasks.empty()) {
+    std::vector<std::string> task_ids;
+    task_ids.reserve(cancelled->completed_tasks.size());
+    for (const auto& entry : cancelled->completed_tasks) task_ids.push_back(entry.first);
+    writes.push_back(
+        {kCompleteTasks, {Param::text(snapshot.instance_id), Param::text_array(task_ids)}});
   }
   if (columns.current_task_id) {
     writes.push_back(
